The effects DSP tests work out several shared arithmetic helpers by hand, but `latticeWrites`, `latticeStep`, `send` and `commonOutputs` have no direct check. A wrong coefficient, rounding step or swapped channel there would only show up as a slightly different effect sound. Please add hand-worked cases for these four helpers, covering signs, rounding and saturation where they matter. Also pin down two unchecked limits in helpers that already have tests: the modulated read when its neighbouring word's offset passes the 24-bit maximum, and the output mix when the dry/wet sum saturates before a negative contribution arrives.

The tests already treat the static helpers as arithmetic that can be checked on paper: small integer inputs, an expected integer, and a short comment deriving it. That suits fixed-point code, where an error of one unit or a missing limit is easy to introduce and hard to hear. The opening comment lists interpolated reads, oscillator steps, the all-pass chain and the output mix. The lattice helpers, the sends and the common output stage are absent from that list, and they have no checks of their own.

The lattice pair deserves the most care. From the helper's declaration I know that both forms compute 0.9375 d - 0.25 t, store it, and then carry t plus 0.25 d onward, keeping the fraction of the first accumulator. `latticeStep` reads d from a tap and returns the accumulator, while `latticeWrites` takes d and t directly and stores both results. One table of cases can therefore drive both helpers, so a coefficient changed in only one of them fails.

A plain case is a delayed word of 1600 with t at 204800, which is 800 words. The first result is 1500 - 200 = 1300 words. The value carried on is 800 + 400 = 1200 words, or 307200 in 24-bit units. The negated inputs give -1300 and -1200. Nothing in this file checks these numbers today; with the new table, both helpers have to produce them.

The fraction needs its own case, because round inputs leave the fraction at zero. With no delayed signal and t at 1, the first accumulator is -0x400000. Rounding down stores a word of -1, and the low 24 bits that remain are 0xC00000. The accumulator returned is then 0x1C00000. I also feed `latticeStep` an input with a non-zero fraction of 0x123456, so a version that kept the input's fraction instead of the new one would give a different result. A case near full scale covers the limit: 0x7FFF delayed against t at -0x800000 adds up to 9961232, which is above the 24-bit maximum, so the stored word is 0x7FFF.

For the sends, what matters is that the two products are summed before rounding. With levels of one half and one quarter and inputs of 1 and 2, each product is exactly one half. Summed first, they give 1; rounded down separately, they would give 0. Two further checks with one input at zero tie each level register to its own input, and full-scale values confirm the upper limit.

The common output stage is mostly wiring, so its check should use different numbers everywhere. I give the two wet values, pair 1, u and v, and pair 3 distinct input values, and put 9999 in pair 2, which this helper should ignore because u and v take its place. The left side sums to 100 + 1000 + 1500 + 100 = 2700 and comes out as 2699, since the output level of 0x7FFFFF is just under one. The right side sums to -100 and stays at -100, because rounding goes down. Swapped channels, or the two levels exchanged, would change at least one of these.

Two gaps remain in helpers that already have tests. The modulated read is checked near the start of the ring and with a zero mask, but not where adding the step passes 0x7FFFFF. At offset 0x7FFF80 with mask -256, the sum is limited to 0x7FFFFF, which still names word 32766, the same word as the unlimited first address. With 1000 stored there and 2000 in word 32767, the result is 255999. If the sum were allowed to reach 0x800000, the read would blend in the second word and give 383999.

The output mix has a row where a + b saturates, but its k0 and k1 are zero, so it cannot show whether the limit is applied before or after the other contribution. I add -0x100000 through k0 * c to the same a and b. Limiting a + b first leaves 0x6FFFFF, which ends as 0x6FFF. A single limit at the end would still give 0x7FFF.

I considered testing these paths through `process`, but that would need register sets and an algorithm's state, and a failure would not say which operation was wrong. Calling the helpers directly matches the existing tests and keeps each expected value derivable by hand. It also needs no new access to the class, since these helpers are public and static.

Existing expectations stay as they are. The opening comment has to mention the newly covered helpers, otherwise its list would be out of date. No new include is needed, because the cases use only types the tests already use and fixed-point functions from the effects headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the effects signal processor at two levels. The arithmetic helpers (interpolated delay
- * reads, oscillator steps, the all-pass chain and the output mix) are called statically, with
+ * reads, oscillator steps, the all-pass chain, the fixed lattices, the sends, the output mix and
+ * the common output stage) are called statically, with
  * integer inputs whose results can be worked out by hand. The per-sample path then runs on an
  * EffectsDsp object: resetAlgorithm picks the algorithm for an effect type, loadRegisters hands it
  * a register set, and process turns six inputs into two outputs. The last tests follow the count
@@ -54,6 +55,12 @@
     m.words[65535] = 40;
     m.words[0] = 80;
     EXPECT_EQ (EffectsDsp::readInterpolated (m, 9 * 256 + 0x80, 0, 256), 15359);  // (0x400000 * 20480 + 0x3FFFFF * 10240) >> 23
+
+    // 0x7FFF00 + 256 saturates to 0x7FFFFF, which still names word 32766: both reads take the same
+    // word. Without the limit the second one would be word 32767 and the result 383999.
+    m.words[32766] = 1000;
+    m.words[32767] = 2000;
+    EXPECT_EQ (EffectsDsp::readInterpolated (m, 0x7FFF80, -256, 256), 255999);
 }
 
 TEST (EffectsDsp, OscillatorStepsUseTheNewOrTheOldFirstValue)
@@ -112,6 +119,32 @@
         energy += double (y) * y;
     }
     EXPECT_NEAR (energy / (double (0x100000) * 0x100000), 1.0, 0.01);
+}
+
+TEST (EffectsDsp, LatticeStoresOneSumAndCarriesTheOther)
+{
+    // stored = 0.9375 d - 0.25 t and carried = t + 0.25 d, with the fraction of the stored sum.
+    struct Case { int16_t delayed; int32_t t; int16_t stored; int64_t carried; int16_t carriedWord; };
+    const Case cases[] = {
+        { 1600, 800 * 256, 1300, carry (1200 * 256, 0), 1200 },         // 1500 - 200 and 800 + 400
+        { -1600, -800 * 256, -1300, carry (-1200 * 256, 0), -1200 },
+        { 0, 1, -1, 0x1C00000, 0 },                                     // -1/4 rounds down, fraction 0xC00000
+        { 0x7FFF, -0x800000, 0x7FFF, carry (-6291520, 0), -24577 },     // the stored sum 9961232 saturates
+    };
+    for (const auto& c : cases)
+    {
+        DelayMemory step;
+        step.writeWord (10, c.delayed);
+        // The fraction of the input accumulator must not reach the result.
+        EXPECT_EQ (EffectsDsp::latticeStep (step, 10, 4, carry (c.t, 0x123456)), c.carried) << c.t;
+        EXPECT_EQ (step.tap (4), c.stored * 256) << c.t;
+        EXPECT_EQ (step.tap (10), c.delayed * 256) << c.t;
+
+        DelayMemory writes;
+        EffectsDsp::latticeWrites (writes, c.delayed * 256, c.t, 5, 6);
+        EXPECT_EQ (writes.tap (5), c.stored * 256) << c.t;
+        EXPECT_EQ (writes.tap (6), c.carriedWord * 256) << c.t;
+    }
 }
 
 TEST (EffectsDsp, MixOutputConvertsToSixteenBits)
@@ -129,10 +162,38 @@
         { 0x400000, 0, 0x7FFFFF, 0, 0, 0x200000, 0, 4095 },                           // k0 * c = 0x100000
         { 0, 0x400000, 0x7FFFFF, 0, 0, 0, 0x200000, 4095 },                           // k1 * d
         { 0, 0, 0x7FFFFF, 0x600000, 0x600000, 0, 0, 0x7FFF },                         // a + b saturates
+        { 0x400000, 0, 0x7FFFFF, 0x600000, 0x600000, -0x200000, 0, 0x6FFF },          // ... before k0 * c = -0x100000 is added
     };
     for (const auto& c : cases)
         EXPECT_EQ (EffectsDsp::mixOutput (c.k0, c.k1, c.k2, c.a, c.b, c.c, c.d), c.expected)
             << c.k0 << " " << c.k1 << " " << c.k2 << " " << c.a;
+}
+
+TEST (EffectsDsp, SendSumsBothProductsBeforeRounding)
+{
+    EffectRegisters regs {};
+    regs[124] = 0x400000;   // one half, for a
+    regs[122] = 0x200000;   // one quarter, for b
+    EXPECT_EQ (EffectsDsp::send (regs, 0x100000, 0), 0x80000);
+    EXPECT_EQ (EffectsDsp::send (regs, 0, 0x100000), 0x40000);
+    EXPECT_EQ (EffectsDsp::send (regs, 1, 2), 1);   // 1/2 + 1/2; rounded one by one they would give 0
+
+    regs[124] = regs[122] = 0x7FFFFF;
+    EXPECT_EQ (EffectsDsp::send (regs, 0x7FFFFF, 0x7FFFFF), 0x7FFFFF);
+}
+
+TEST (EffectsDsp, CommonOutputsKeepTheChannelsAndLevelsApart)
+{
+    EffectRegisters regs {};
+    regs[125] = 0x400000;   // one half, for u and v
+    regs[123] = 0x200000;   // one quarter, for pair 3
+    regs[127] = 0x7FFFFF;
+    // u and v stand in for pair 2, so its 9999 must not be heard.
+    const int16_t in[6] { 1000, 2000, 9999, 9999, 400, 800 };
+    int16_t out[2] {};
+    EffectsDsp::commonOutputs (regs, in, 100 * 256, 200 * 256, 3000 * 256, -5000 * 256, out);
+    EXPECT_EQ (out[0], 2699);   // 100 + 1000 + 1500 + 100, times just under one
+    EXPECT_EQ (out[1], -100);   // 200 + 2000 - 2500 + 200, rounded down
 }
 
 TEST (EffectsDsp, TypeZeroAndUnknownTypesAreSilent)
